The sound tests judge playback only from the mixer's state. They do not check which entry of the sound table each named sound function plays, so two swapped effects would go unnoticed. Stopping the music at a defeat, and the same colour's song starting again afterwards, is not covered either. sound.h already offers SetSoundHook, which reports what reaches the player's ears, but these tests do not use it. Please cover the named effects, the firing sound of each bullet type and pausing, resuming, stopping and restarting deck music. Also check that nothing is reported with sound off, or for samples that are dropped or outside the table.

The fixture resets sound before and after each test, and the checks then look at the mixer: whether audio was opened, how many channels are busy, what the tracker player has loaded. That shows that something plays, but not what. A count from Mix_Playing is the same whichever of the 28 samples is on the channel, so the mapping from a function such as PlayTakeoverWonSound to its entry is not something these checks can see.

That mapping is worth a test because it is easy to get wrong and hard to notice. The functions differ only in one constant each, and a mistake still gives a valid sample at the right volume, with no warning. If PlayTakeoverWonSound played SOUND_ENTRY_TAKEOVER_LOST, the player would hear the wrong result of a takeover game, and a check on busy channels would still pass.

sound.h already has what I need. SetSoundHook takes a callback that receives a SoundHeard for each sample played and for each song started, paused, resumed or stopped. The entry field gives the table entry of a sample and the song field gives the file name of a song. The header also promises that with sound off nothing is reported, which I can check directly.

I could compare SampleHandles instead, since playing an entry for the first time fills its handle. That only works once per entry and says nothing about a second play, and it would tie the test to the loading strategy. Mix_GetChunk on a channel would also need the handle, and the test would have to know which channel was chosen. The hook describes the audible result, so I prefer it.

The recorder turns each report into a short string, such as "sample 13" or "pause", and keeps it in a vector. A string is practical here because a failed EXPECT_EQ then prints something readable without a comparison operator or a printer for SoundHeard. It also solves a lifetime problem: the song pointer is valid only during the report, so the name has to be copied, and building a std::string does that.

The hook belongs in the fixture, so that each test has the record without asking for it. I install it at the end of SetUp, after ResetSound, and clear the vector just before. In TearDown I remove it before ResetSound, because that function stops the music and may well report the stop. Whether ResetSound also clears the hook is not stated in the header, and with this order it does not matter for these tests.

For the named effects I want a table of function and expected entry, using the SOUND_ENTRY_ constants from the header. There are 19 such functions without arguments. For each one the test clears the record, calls the function and expects exactly one report. PlayTakeoverWonSound should leave "sample 13", because SOUND_ENTRY_TAKEOVER_WON is 13; the swapped version would leave "sample 15" and fail. Today the same swap changes nothing that the neighbouring checks compare.

PlayFireSound takes a bullet type, so it gets its own loop over 0 to 5. The header gives the range SOUND_ENTRY_FIRE_FIRST to SOUND_ENTRY_FIRE_LAST, 16 to 21, with one entry per bullet type. I read that as the entry being the first one plus the type, so type 3 should give "sample 19". The table and the loop together play 25 samples, more than the 20 channels, so the test halts all channels after each call. Otherwise the later ones could be dropped for lack of a channel.

Music needs a little more care. The header does not say whether replacing one song by another also reports a stop for the old song, so I do not want to fix the full sequence of reports there. Looking at the last report after each call is enough. With colour 2 the steps should give "start " followed by SongFileNames[2], then "pause" for ChangeMusic(nullptr), then "resume" when the same colour returns.

After that the test calls StopMusic, expects "stop" and expects Mix_PlayingMusic to be 0. The same colour again must then give a start and not a resume, which is what the header promises for the next mission after a defeat. I clear the record before that last step, so an old start report cannot be mistaken for a new one. I do not compare the player's row at this point, since the report itself already means that the song started from its beginning, and a row read right after a restart is a more fragile measure.

Two existing tests gain a check from the record. With sound off, the calls already have to leave the output silent and the audio system unopened, and now the record must be empty as well. In the test of the twenty channels, twenty samples of white noise start and one more is dropped. Entries 0 and SOUND_SAMPLE_COUNT and bullet type 6 are then requested. The record must hold 20 reports after all of that, so a report for the dropped sample or for one outside the table would show up as 21 or more.

The existing expectations stay as they are, and the new ones rest on the header's contract rather than on timing. The only new include is <vector>. The one assumption I would confirm when the tests run is the order of the bullet types within the firing entries, which is probably the plain ascending one. If an effect function ever gets its own rule about when to play, the table test is the place where that will become visible.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/frame_clock.h"
@@ -52,6 +53,34 @@
   return NowPlaying().row;
 }
 
+// What the mixer's door reported in this test, in order: "sample 13",
+// "start quillfern.mod", "pause", "resume" or "stop".
+std::vector<std::string> heard;
+
+void Hear(const SoundHeard *report) {
+  switch (report->kind) {
+    case SOUND_SAMPLE_PLAYED:
+      heard.push_back("sample " + std::to_string(report->entry));
+      break;
+    case SOUND_SONG_STARTED:
+      heard.push_back(std::string("start ") + report->song);
+      break;
+    case SOUND_MUSIC_PAUSED:
+      heard.push_back("pause");
+      break;
+    case SOUND_MUSIC_RESUMED:
+      heard.push_back("resume");
+      break;
+    case SOUND_MUSIC_STOPPED:
+      heard.push_back("stop");
+      break;
+    default:
+      heard.push_back("unknown kind " + std::to_string(report->kind));
+  }
+}
+
+std::string LastHeard() { return heard.empty() ? std::string("nothing") : heard.back(); }
+
 struct SoundTest : ::testing::Test {
   int saved_debug = 0;
   TempTree data;  // the game's samples and songs
@@ -62,8 +91,11 @@
     SetDefaultSettings();  // music 0.3, effects 0.5
     sound_on = 1;
     saved_debug = debug_level;
+    heard.clear();
+    SetSoundHook(Hear);
   }
   void TearDown() override {
+    SetSoundHook(nullptr);
     ResetSound();
     debug_level = saved_debug;
     sound_on = 1;
@@ -94,6 +126,7 @@
   SetSoundVolume(0.5f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nInitializing SDL Audio Systems....\n");
+  EXPECT_EQ(LastHeard(), "nothing");
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   for (int i = 0; i < SOUND_SAMPLE_COUNT; i++) EXPECT_EQ(SampleHandles[i], nullptr);
 }
@@ -290,6 +323,24 @@
   EXPECT_EQ(NowPlaying().title, "Quillfern");
 }
 
+TEST_F(SoundTest, DeckMusicIsHeardToPauseResumeStopAndStartAgain) {
+  Open();
+  const std::string start = std::string("start ") + SongFileNames[2];
+  DeckMusic(2);
+  EXPECT_EQ(LastHeard(), start);
+  ChangeMusic(nullptr);
+  EXPECT_EQ(LastHeard(), "pause");
+  DeckMusic(2);
+  EXPECT_EQ(LastHeard(), "resume");
+  StopMusic();  // the defeat
+  EXPECT_EQ(LastHeard(), "stop");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  heard.clear();
+  DeckMusic(2);  // the next mission, on a deck of the same colour
+  EXPECT_EQ(LastHeard(), start);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(SoundTest, OggMusicIsRefusedAndTheSongGoesOn) {
   Open();
   DeckMusic(0);
@@ -348,6 +399,44 @@
   }
 }
 
+TEST_F(SoundTest, EachNamedSoundPlaysItsOwnEntryOfTheTable) {
+  Open();
+  struct Case {
+    void (*play)(void);
+    int entry;
+  } cases[] = {{PlayBlastSound, SOUND_ENTRY_BLAST},
+               {PlayCollisionSound, SOUND_ENTRY_COLLISION},
+               {PlayInBlastSound, SOUND_ENTRY_IN_BLAST},
+               {PlayLiftMoveSound, SOUND_ENTRY_LIFT_MOVE},
+               {PlayRefreshSound, SOUND_ENTRY_REFRESH},
+               {PlayLeaveLiftSound, SOUND_ENTRY_LEAVE_LIFT},
+               {PlayEnterLiftSound, SOUND_ENTRY_ENTER_LIFT},
+               {PlayDefeatSound, SOUND_ENTRY_DEFEAT},
+               {PlayHitSound, SOUND_ENTRY_HIT},
+               {PlaySetCapsuleSound, SOUND_ENTRY_SET_CAPSULE},
+               {PlayMenuSelectSound, SOUND_ENTRY_MENU_SELECT},
+               {PlayMenuMoveSound, SOUND_ENTRY_MENU_MOVE},
+               {PlayTakeoverWonSound, SOUND_ENTRY_TAKEOVER_WON},
+               {PlayTakeoverDeadlockSound, SOUND_ENTRY_TAKEOVER_DEADLOCK},
+               {PlayTakeoverLostSound, SOUND_ENTRY_TAKEOVER_LOST},
+               {PlayCrySound, SOUND_ENTRY_CRY},
+               {PlayTransferSound, SOUND_ENTRY_TRANSFER},
+               {PlayCountdownSound, SOUND_ENTRY_COUNTDOWN},
+               {PlayEndCountdownSound, SOUND_ENTRY_END_COUNTDOWN}};
+  for (const Case &c : cases) {
+    heard.clear();
+    c.play();
+    EXPECT_EQ(heard, std::vector<std::string>{"sample " + std::to_string(c.entry)});
+    Mix_HaltChannel(-1);  // more sounds than channels
+  }
+  for (int type = 0; type < 6; type++) {
+    heard.clear();
+    PlayFireSound(type);
+    EXPECT_EQ(heard, std::vector<std::string>{"sample " + std::to_string(SOUND_ENTRY_FIRE_FIRST + type)});
+    Mix_HaltChannel(-1);
+  }
+}
+
 TEST_F(SoundTest, TwentySamplesSoundAtOnceAndTheNextIsDropped) {
   Open();
   testing::internal::CaptureStderr();
@@ -365,6 +454,7 @@
   PlaySample(0);
   PlaySample(SOUND_SAMPLE_COUNT);
   PlayFireSound(6);
+  EXPECT_EQ(heard.size(), 20u) << "a sample that did not sound was reported";
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
